The NPC start tests cover a start with exactly one adopted cat, and no case has cats that need different amounts of progress to be adopted. A start that brought out just the first adopted cat, or held every cat to the same target, could therefore pass.

Please cover a start with several adopted cats: each must come out as a separate resident on open floor and keep its own saved favorability. Please also cover two cats with equal saved progress but different needs, where one comes out and the other keeps waiting. The existing resident checks must stay as strict as they are.

The present sorting case saves two cats: `Cat_Met` with progress 2 and `Cat_Adopted` with closeness 7 and progress 3. After `Fresh()` it looks at `m->Cats[0]` and checks that this one cat is not a stray, is in `CatStates::AIWalk`, and stands on a walkable node. Those checks are good, but they are written for index 0 and therefore for a single resident. Nothing there says what happens when the player has adopted a second cat, which is the normal state of a save after some play.

That leaves two kinds of mistake unnoticed. The first is in the number of cats: a start that stops after the first adopted cat, or puts the same object into `Cats` twice, still satisfies a case with one adopted cat. The second is in the threshold. With the saved values 2 and 3, a start that compares progress with a fixed 3 gives the same split as one that compares it with the cat's own maximum. `StartCat` takes `captureMax` as a parameter, so the fixture can already express the difference, but no case makes use of it.

For the threshold I replace the static cats inside one case with `Cat_Hard`, which needs 5, and `Cat_Easy`, which needs 2, and I save both with progress 2 and closeness 0. Progress is then equal, so only the need can separate them. `Cat_Hard` has to be in `LockCatItemData` with `captureProgress` 2, `Cat_Easy` has to be in `UnlockCatItemData`, nobody is left in `NoUnlockCatData`, and one cat is out. A start with a fixed target of 3 would leave both waiting, and one with a fixed target of 2 would adopt both, so the case catches either mistake.

For the count I keep the fixture's own cats and save `Cat_Adopted` with closeness 7 and `Cat_Met` with closeness 4, both with progress 3. This should give two records in `UnlockCatItemData`, an empty `LockCatItemData`, `Cat_Never` alone in `NoUnlockCatData`, and two entries in `Cats`. The present case with its progress of 2 for `Cat_Met` gives one waiting record and one resident, so it cannot stand in for this. The names read a little oddly here, since `Cat_Met` ends up adopted, but new static data for the sake of names would only add noise.

Favorability deserves a check per record. With one adopted cat, a value of 7 on the first record proves that closeness is carried over, but not that it goes to the right cat. With 7 and 4 saved for different ids, a swap or a value shared by both records shows up at once.

I do not want to fix the order of `UnlockCatItemData`. It may follow the save or the static data, and nothing in the header of `NPCManager` promises either. Comparing `Ids(...)` with a fixed vector would turn that detail into a requirement. So I look records up by `saveId` with a small `Find` helper and also check that the list has size 2. Two different ids found in a list of two records leave no room for a duplicate or a stranger.

The resident checks are now needed for more than one cat, and copying them per index would be clumsy. I move them into `ExpectResidents`, which goes through all of `m->Cats` and makes the same checks on each: a `CatController` is present, `isvagrancy` is false, the state is `AIWalk`, and the node under the cat exists and is walkable. It also asserts that the grid and the item are not null before using them. A `SCOPED_TRACE` with the index names the cat that fails, which a loop would otherwise hide.

One trap with such a helper is that it passes on an empty list. That is why each caller asserts the size of `Cats` before calling it: 1 in the existing case and the threshold case, 2 in the new one. The other trap is that a fatal assertion inside a helper returns from the helper alone. Here the call is the last statement of each case, so nothing runs afterwards on bad state.

Two entries in `Cats` could still be the same pooled object listed twice, and every resident check would then pass for both. Comparing the two pointers with `EXPECT_NE` rules that out. I deliberately do not compare positions: `GetRandomNode` returns a random walkable point, so two cats may share a node by chance, and a check against that would fail now and then for no good reason.

I leave out a saved progress above the cat's maximum and a saved cat that the static data no longer lists. The intended result for those is not something I can derive from the headers, so an expectation would be a guess. The comment at the top of the test gains a sentence about each cat's own need and about all adopted cats coming out, so that it still describes what the cases cover. `StartCat` gets a short comment too, because the meaning of `captureMax` now matters to a reader.

@@ -1,6 +1,7 @@
 // The NPC manager's start in the real main scene: the adopted cats come out at start, the cats
 // the player met wait for adoption with their saved progress, and a save without cats counts
-// every cat as never met. Customers then arrive every ten seconds, whatever their number.
+// every cat as never met. Each cat is held to the progress it needs itself, and every adopted
+// one comes out. Customers then arrive every ten seconds, whatever their number.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// A cat of the static data, adopted once its saved progress reaches `captureMax`.
 std::shared_ptr<CatItemData> StartCat(const std::string& id, int captureMax) {
   auto cat = std::make_shared<CatItemData>();
   cat->type = NPCType::Cat;
@@ -49,6 +51,32 @@
     m->Init();
     return m;
   }
+  // The record of `id`, wherever it stands in the list; nullptr when it is not there.
+  static const CatItemData* Find(const std::vector<std::shared_ptr<CatItemData>>& cats,
+                                 const std::string& id) {
+    for (auto& c : cats)
+      if (c->saveId == id) return c.get();
+    return nullptr;
+  }
+  // Every cat that is out is a resident: roaming, not heading for a stray spot, and standing on a
+  // walkable node of the café's grid. Callers check the number of cats first.
+  static void ExpectResidents(NPCManager* m) {
+    eng::GridGraph* grid = eng::PathGraphs::Get()->graph(HomePathGraph::kName);
+    ASSERT_TRUE(grid);
+    for (size_t i = 0; i < m->Cats.size(); ++i) {
+      SCOPED_TRACE("cat " + std::to_string(i));
+      NPCBaseItem* item = m->Cats[i].get();
+      ASSERT_TRUE(item);
+      auto* cat = item->gameObject()->GetComponent<CatController>();
+      ASSERT_TRUE(cat);
+      EXPECT_FALSE(cat->isvagrancy);
+      EXPECT_EQ(cat->state(), CatStates::AIWalk);
+      const eng::Vec3 at = item->transform()->position();
+      auto node = grid->NodeAt({at.x, at.y});
+      ASSERT_TRUE(node);
+      EXPECT_TRUE(grid->IsWalkable(*node));
+    }
+  }
   static std::vector<std::string> Ids(const std::vector<std::shared_ptr<CatItemData>>& cats) {
     std::vector<std::string> out;
     for (auto& c : cats) out.push_back(c->saveId);
@@ -68,6 +96,19 @@
   EXPECT_TRUE(m->UnlockCatItemData.empty());
 }
 
+TEST_F(NpcStart, EqualProgressAdoptsOnlyTheCatThatNeedsNoMore) {
+  store->staticGameData->catItemDatas = {StartCat("Cat_Hard", 5), StartCat("Cat_Easy", 2)};
+  store->SetSaveCatData(std::make_shared<SaveCat>(0, 2, "Cat_Hard", 1));
+  store->SetSaveCatData(std::make_shared<SaveCat>(0, 2, "Cat_Easy", 1));
+  NPCManager* m = Fresh();
+  ASSERT_EQ(Ids(m->LockCatItemData), std::vector<std::string>{"Cat_Hard"});
+  EXPECT_EQ(m->LockCatItemData[0]->captureProgress, 2);
+  EXPECT_EQ(Ids(m->UnlockCatItemData), std::vector<std::string>{"Cat_Easy"});
+  EXPECT_TRUE(m->NoUnlockCatData.empty());
+  ASSERT_EQ(m->Cats.size(), 1u);
+  ExpectResidents(m);
+}
+
 TEST_F(NpcStart, SavedCatsAreSortedByProgressAndTheAdoptedOnesComeOutOnOpenFloor) {
   store->SetSaveCatData(std::make_shared<SaveCat>(0, 2, "Cat_Met", 1));
   store->SetSaveCatData(std::make_shared<SaveCat>(7, 3, "Cat_Adopted", 1));
@@ -78,17 +119,25 @@
   EXPECT_EQ(m->UnlockCatItemData[0]->currentFavorability, 7);
   EXPECT_EQ(Ids(m->NoUnlockCatData), std::vector<std::string>{"Cat_Never"});
   ASSERT_EQ(m->Cats.size(), 1u);
-  // It starts as a resident: roaming, not heading for a stray spot.
-  auto* cat = m->Cats[0]->gameObject()->GetComponent<CatController>();
-  ASSERT_TRUE(cat);
-  EXPECT_FALSE(cat->isvagrancy);
-  EXPECT_EQ(cat->state(), CatStates::AIWalk);
-  // A resident cat stands on a walkable node of the café's grid.
-  eng::GridGraph* grid = eng::PathGraphs::Get()->graph(HomePathGraph::kName);
-  const eng::Vec3 at = m->Cats[0]->transform()->position();
-  auto node = grid->NodeAt({at.x, at.y});
-  ASSERT_TRUE(node);
-  EXPECT_TRUE(grid->IsWalkable(*node));
+  ExpectResidents(m);
+}
+
+TEST_F(NpcStart, EveryAdoptedCatComesOutAndKeepsItsOwnFavorability) {
+  store->SetSaveCatData(std::make_shared<SaveCat>(7, 3, "Cat_Adopted", 1));
+  store->SetSaveCatData(std::make_shared<SaveCat>(4, 3, "Cat_Met", 1));
+  NPCManager* m = Fresh();
+  // The order of the adopted records is left open.
+  ASSERT_EQ(m->UnlockCatItemData.size(), 2u);
+  const CatItemData* first = Find(m->UnlockCatItemData, "Cat_Adopted");
+  const CatItemData* second = Find(m->UnlockCatItemData, "Cat_Met");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->currentFavorability, 7);
+  EXPECT_EQ(second->currentFavorability, 4);
+  EXPECT_TRUE(m->LockCatItemData.empty());
+  EXPECT_EQ(Ids(m->NoUnlockCatData), std::vector<std::string>{"Cat_Never"});
+  ASSERT_EQ(m->Cats.size(), 2u);
+  EXPECT_NE(m->Cats[0].get(), m->Cats[1].get());
+  ExpectResidents(m);
 }
 
 TEST_F(NpcStart, CustomersArriveEveryTenSecondsWhateverTheirNumber) {
